The insertion dialogs show a caption and their controls, but not the program text those choices produce. The user has to insert the command and read it in the editor to find out, and a dialog whose choices give no text says nothing about it beforehand. Every insertion dialog should end with a read-only list of the lines the present choices give, kept current as the controls change. When there are none, the list should say so: the MOVEPTP dialog asks for a position, the JUMP dialog for a label, the others for completed choices. Menu captions and inserted text stay as they are.

The comment at the head of this code says what each dialog shows: its caption, its caption in the context menu and its controls. The inserted lines are missing from that description. `CreateInsertDialog` confirms it, because it constructs the dialog from the command and the caption, runs the describing function from the table, and leaves it there. Nothing in that path presents the resulting text to the user.

That matters because these dialogs are also how somebody learns the language's forms. A control's caption explains a choice in words, while the command it becomes is only seen after insertion. If the choice was wrong, the user has to undo it and open the dialog again. Seeing the lines next to the controls makes each choice explain itself.

A second gap concerns choices that give no lines. A command's builder returns an empty result when something indispensable is missing, such as a label to jump to or a position to move to. The dialog holds that information already, but nothing built here tells the user about it. So the preview has to treat an empty result as a case with its own text, and not just show an empty box.

The means are at hand. `InsertDialog` has a public `Lines()` that runs the command's builder on the present choices, and a public `AddList` that places a named list among the controls. I only have to call the first whenever a control changes and write the result into the second. I don't want a second formatting path here, because a preview that computes its own text would sooner or later differ from what is inserted.

One alternative is to call something from every describing function. That means touching all of them, and a dialog added later could easily lack the preview. Attaching it once in `CreateInsertDialog`, right after `d->describe(*dialog)`, covers every item in the table. It also puts the list last, below the controls that determine it. The other alternative is to build the preview into `InsertDialog` itself, but that needs a change to its declaration, and the public interface is already sufficient.

I put the behaviour in a small `QObject` subclass, `LinePreview`, owned by the dialog. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. It finds the line edits, combo boxes, buttons and lists with `findChildren`, so it doesn't need the control names. It searches before its own list is added. Otherwise filling that list could lead back to another refresh.

Timing is the delicate part. The dialog refills its position and label lists and its operand selectors each time it is shown, and that sets off a burst of signals while the controls are half filled. Calling `Lines()` directly from such a signal could read an operand whose list is momentarily empty. I therefore let every signal start a single-shot timer with interval zero. Repeated starts collapse into one, and the refresh runs once control is back in the event loop, when the refill is finished.

The first display needs a trigger of its own, because a dialog without refilled controls may emit no signal at all when it opens. An event filter on the dialog starts the same timer on `QEvent::Show`. That also covers a dialog that is hidden and shown again after the program's labels or positions have changed. `Refresh` returns at once while the dialog is not visible, so a dialog that is created but not yet shown never has its builder run by the preview. The next show event makes up for it.

For the empty case I add one field, `missing`, to `Description`, with a default of `nullptr`. The existing rows stay valid as they are, and only MOVEPTP and JUMP set it, since a single choice decides both. The remaining dialogs use the general text in `kNoLines`. The wording goes through `QT_TRANSLATE_NOOP` in the `InsertDialog` context, as the captions do, so `Tr` finds it at run time.

Take JUMP with no label selected. Under the present code the dialog is created and its builder would return an empty vector, yet the user sees only the label list. With the preview, `Refresh` gets an empty `QStringList`, disables the list and shows the single entry "Wybierz etykietę z listy". Once a label is selected, `itemSelectionChanged` starts the timer. If the builder then returns, say, the one string "JUMP START", the list is enabled and shows exactly "JUMP START".

MOVEPTP behaves the same way with "Wybierz pozycję z listy". An item without a hint, such as MOVELIN, shows "Uzupełnij wybór, aby wstawić polecenie" whenever its builder returns nothing. When a builder returns several strings, each becomes one entry, in the builder's order. The text goes through `QString::fromStdString`, which reads UTF-8, and the builders' texts are UTF-8 too, so a variable name with Polish letters stays intact.

The list itself must not look like another choice. I give it no focus, so tabbing through the dialog is unaffected, and `NoSelection`, so no entry can be marked. It uses the system's fixed-width font because it shows source text, and its height is limited to about six text lines, beyond which it scrolls. Since it is an ordinary named list, `Choices()` may well pick up an entry for `ListBox_Preview`. The builders look controls up by name, so an extra name should not affect them.

Nothing changes for the callers. The editor still asks for a dialog by item name and still gets null for an item missing from either table, because the preview is created only after that check. `InsertMenuCaption` reads `menuCaption` and `caption` and ignores the new field. What users will notice is that every dialog is somewhat taller. Ownership is simple as well: the preview is a child of the dialog and goes away with it, together with its timer and event filter.

A test should create a JUMP dialog with a source of two labels, show it, let events run and compare the entries of `ListBox_Preview` with `Lines()`. After a label is selected, the comparison should hold again. With no labels, the list should hold the one hint and be disabled. For a dialog with a text box, changing the text and letting events run should bring the list back into agreement with `Lines()`. It is also worth showing a dialog with operand selectors, because its refill on show is the case the timer exists for.

@@ -1,12 +1,16 @@
 // What each insertion dialog shows: its caption, its caption in the context
-// menu and its controls. The lines they give are built in InsertLines.cpp.
+// menu, its controls and, below them, a preview of the lines they give. The
+// lines themselves are built in InsertLines.cpp.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include "InsertDialog.h"
 #include "Lexicon.h"
@@ -242,6 +246,8 @@
   const char* caption;      // the dialog's
   const char* menuCaption;  // the context menu item's
   void (*describe)(InsertDialog&);
+  // What the preview asks for while the choices give no lines; null for the general text kNoLines.
+  const char* missing = nullptr;
 };
 
 // Texts are marked for translation where they stand.
@@ -250,7 +256,8 @@
     {"RAMP", QT_TRANSLATE_NOOP("InsertDialog", "Ustaw parametry rampy"), nullptr, Ramp},
     {"SETVEL", QT_TRANSLATE_NOOP("InsertDialog", "Zadaj prędkość"), nullptr, SetVel},
     {"SETPOS", QT_TRANSLATE_NOOP("InsertDialog", "Zadaj pozycję"), nullptr, SetPos},
-    {"MOVEPTP", QT_TRANSLATE_NOOP("InsertDialog", "Zadaj pozycję z tablicy pozycji"), nullptr, MovePtp},
+    {"MOVEPTP", QT_TRANSLATE_NOOP("InsertDialog", "Zadaj pozycję z tablicy pozycji"), nullptr, MovePtp,
+     QT_TRANSLATE_NOOP("InsertDialog", "Wybierz pozycję z listy")},
     {"MOVELIN", QT_TRANSLATE_NOOP("InsertDialog", "Interpolacja liniowa"), nullptr, MoveLin},
     {"DOCIRC", QT_TRANSLATE_NOOP("InsertDialog", "Interpolacja kołowa"), nullptr, Circ},
     {"DOARC", QT_TRANSLATE_NOOP("InsertDialog", "Interpolacja kołowa - ruch po łuku do punktu"),
@@ -275,7 +282,8 @@
     {"IFVAR", QT_TRANSLATE_NOOP("InsertDialog", "Sprawdź rejestr / zmienną (warunek IF)"),
      QT_TRANSLATE_NOOP("InsertDialog", "Sprawdź rejestr (IF A>B)"), IfVar},
     {"LABEL", QT_TRANSLATE_NOOP("InsertDialog", "Utwórz etykietę"), nullptr, Label},
-    {"JUMP", QT_TRANSLATE_NOOP("InsertDialog", "Skocz do etykiety"), nullptr, Jump},
+    {"JUMP", QT_TRANSLATE_NOOP("InsertDialog", "Skocz do etykiety"), nullptr, Jump,
+     QT_TRANSLATE_NOOP("InsertDialog", "Wybierz etykietę z listy")},
 };
 
 // A linear search over the table by exact item text; null when none matches.
@@ -284,6 +292,75 @@
     if (item == d.item) return &d;
   return nullptr;
 }
+
+// Stands in the preview when the choices give no lines and the description has no text of its own
+// for that.
+const char kNoLines[] = QT_TRANSLATE_NOOP("InsertDialog", "Uzupełnij wybór, aby wstawić polecenie");
+
+// Keeps a list at the foot of a dialog filled with the lines the present choices give. The text
+// comes from InsertDialog::Lines(), never from a second formatting of the choices. Owned by the
+// dialog.
+class LinePreview : public QObject {
+ public:
+  LinePreview(InsertDialog* dialog, const QString& missing) : QObject(dialog), dialog_(dialog), missing_(missing) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    // The controls are taken before the preview's own list is added, so the list does not watch
+    // itself.
+    WatchControls();
+    AddLineList();
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  // A dialog may change nothing while it opens, so showing it asks for a refresh by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each change only starts the timer: the lists and operands are refilled while the dialog is
+  // being shown, and the lines are built once, after all of that is done.
+  void WatchControls() {
+    const auto changed = [this] { timer_.start(); };
+    for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>())
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QComboBox* combo : dialog_->findChildren<QComboBox*>())
+      connect(combo, &QComboBox::currentTextChanged, this, changed);
+    for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, this, changed);
+    for (QListWidget* list : dialog_->findChildren<QListWidget*>())
+      connect(list, &QListWidget::itemSelectionChanged, this, changed);
+  }
+
+  // Only to be read: it takes no focus and no entry of it can be selected.
+  void AddLineList() {
+    lines_ = dialog_->AddList("ListBox_Preview", InsertDialog::tr("Wstawiane linie"));
+    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    lines_->setFocusPolicy(Qt::NoFocus);
+    lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Longer commands scroll.
+    lines_->setMaximumHeight(6 * lines_->fontMetrics().height());
+  }
+
+  void Refresh() {
+    // The lists are filled only when the dialog is shown, and showing it starts the timer again.
+    if (!dialog_->isVisible()) return;
+    QStringList lines;
+    for (const std::string& line : dialog_->Lines()) lines << QString::fromStdString(line);
+    // Greyed out, the request for a choice cannot be taken for a line of the program.
+    lines_->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty()) lines << missing_;
+    lines_->clear();
+    lines_->addItems(lines);
+  }
+
+  InsertDialog* dialog_;
+  QString missing_;
+  QListWidget* lines_ = nullptr;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -297,6 +374,8 @@
   auto* dialog = new InsertDialog(*command, Tr(d->caption), sources, parent);
   // Adds the controls in the order the describing function calls the Add methods.
   d->describe(*dialog);
+  // After the controls, so that it stands below them and finds them all; the dialog deletes it.
+  new LinePreview(dialog, Tr(d->missing ? d->missing : kNoLines));
   return dialog;
 }
 
